The four-writer test in the shared index tests tracks its progress in more state than it needs. Which writers have finished is held in a vector of flags and a separate counter that must agree, and each writer stores every record number although it goes back to just one in three. Simplify this bookkeeping so the test is easier to follow, with the same workload and checks.

The reading side of this test keeps two records of one fact. `finished` has a flag for each writer, `running` counts the flags that are still false, and the polling loop has to update both when an answer arrives. The loop counts with an `int`, so each access to `finished` or `writers` is wrapped in `static_cast<std::size_t>`, and the condition that matters, an unfinished writer with an answer waiting, is hard to pick out. The writer side has a milder form of the same problem: `mine` collects the record number of every append, but the only element ever read is `mine[j]` with `j = i - 2`.

One collection can answer both questions on the reading side. I let `running` be the list of `PeerProcess` pointers that have not answered yet, and take a pointer out once its answer has been checked. The loop then ends when the list is empty, and no counter can drift from it. I use an explicit iterator loop rather than a remove-if predicate, because `Answer()` consumes the answer and holds an expectation, and a predicate with such side effects would be harder to read. Erasing from the middle of a vector costs nothing worth considering with `kWriters` entries.

On the writer side, the change happens when `i % 3 == 2` and concerns the record appended two steps earlier, which is always one with `i % 3 == 0`. A single `first_of_three`, set at that step, is therefore enough. For `i = 5` the present code computes `j = 3` and goes to `mine[3]`, the number stored after the append at `i = 3`. The new code goes to `first_of_three`, which was also set after the append at `i = 3` and is not overwritten before `i = 6`. The name and number written afterwards still depend on `j`, so I keep that constant.

For the polling, suppose writers 0 and 2 have answered. Today `finished` is true, false, true, false and `running` is 2. With the list, `running` holds the pointers to writers 1 and 3 and its size is 2. The remaining writers are still asked in the order they were created. An answer other than "done" still fails the expectation and still counts that writer as finished, so a broken peer does not keep the loop going until the deadline.

The pointers are borrowed from `writers`, so their lifetime needs a look. `writers` does not change during the polling, and `writers.clear()` comes after the final expectation on `running`; nothing uses the list after that, even if the deadline left entries in it. I compare `running.size()` with `0u` instead of testing `empty()`, so that a failure still prints how many writers were left. The test is its own check here: the record count, the index check and the slice count stay as they are, so no new case is needed.

@@ -160,14 +160,14 @@
       return [eng, w](const std::string&) -> std::string {
         WorkArea& area = eng->CurrentArea();
         const std::string owner = "w" + std::to_string(w);
-        std::vector<std::uint32_t> mine;
+        std::uint32_t first_of_three = 0;
         for (int i = 0; i < kAppends; ++i) {
           Append(*eng, owner + "-" + std::to_string(i), owner, i + 1);
-          mine.push_back(eng->RecNo());
+          if (i % 3 == 0) first_of_three = eng->RecNo();
           if (i % 3 == 2) {
             // Change an earlier record of this writer: a new name and number.
             const int j = i - 2;
-            eng->GO(mine[static_cast<std::size_t>(j)]);
+            eng->GO(first_of_three);
             Retry([&] { return engine::RLock(area); });
             eng->PutField("NAME", owner + "-" + std::to_string(j) + "-r");
             eng->PutField("NUM", std::to_string(100000 + j));
@@ -186,16 +186,18 @@
   OpenShared(here, table_);
   WorkArea& area = here.CurrentArea();
   engine::SetOrderToTag(area, "BYNAME");
-  std::vector<bool> finished(kWriters, false);
-  int running = kWriters;
+  // The writers that have not answered yet.
+  std::vector<PeerProcess*> running;
+  for (auto& writer : writers) running.push_back(writer.get());
   int slices = 0;
   const std::uint64_t deadline = platform::TickCount() + 150000;
-  while (running > 0 && platform::TickCount() < deadline) {
-    for (int w = 0; w < kWriters; ++w) {
-      if (!finished[static_cast<std::size_t>(w)] && writers[static_cast<std::size_t>(w)]->HasAnswer(0)) {
-        EXPECT_EQ(writers[static_cast<std::size_t>(w)]->Answer(), "done");
-        finished[static_cast<std::size_t>(w)] = true;
-        --running;
+  while (!running.empty() && platform::TickCount() < deadline) {
+    for (auto it = running.begin(); it != running.end();) {
+      if ((*it)->HasAnswer(0)) {
+        EXPECT_EQ((*it)->Answer(), "done");
+        it = running.erase(it);
+      } else {
+        ++it;
       }
     }
     std::string previous;
@@ -208,7 +210,7 @@
     }
     ++slices;
   }
-  EXPECT_EQ(running, 0);
+  EXPECT_EQ(running.size(), 0u);
   EXPECT_GT(slices, 0);
   writers.clear();
   EXPECT_EQ(here.RecCount(), 1u + kWriters * kAppends);
